The CSV benchmarks time whole-array parsing, record receiver mode and the first row, all on one text with about 10% quoted fields. Nothing measures the mode that hands over a record's fields as views, and nothing shows how receiver-mode throughput changes with the amount of quoting. Please add runs for the field-view mode, with and without a header, and runs of both receiver modes on a text without quoted fields and on a half-quoted one. Building a text must not count towards any measured time. Existing benchmark names and the present text must stay, so that old numbers remain comparable.

The benchmark set reads one document, described at the top as about 16 MB with about 10% quoted fields holding commas, doubled quotes and line breaks. `input()` builds that document once and takes no argument, so every benchmark is tied to it. The stated target of 300 MB/s in receiver mode is therefore a statement about one level of quoting only.

There are two gaps. The first is `parseFieldsForReceiver`, which `CSVParser` offers beside `parseRowsForReceiver` and which has no benchmark. Its contract is that each field arrives as a view of the text itself unless it held a doubled quote. It exists to avoid building a record, so its speed relative to record mode is exactly what someone choosing between the two wants to know.

The second gap is the share of quoted fields. Plain and quoted fields follow different grammar rules in the parser, and a field with doubled quotes has to be unescaped. A change that speeds up plain text and slows down quoted text could nearly cancel out in a single mixed figure. Two more texts, one with no quoted fields and one with half of them quoted, make such a shift show up.

The generator needs little to support this. It draws `pick` from 0 to 99, and outside column 0 a value below 10 gives a quoted field and a value below 16 gives Japanese text. Those two limits are the only places where the share is fixed. I make the first limit a parameter, `quotedPercent`, and the second `quotedPercent + 6`, so the Japanese share stays at six picks in a hundred whatever the quoting is. The parameter defaults to 10, and its upper limit is 94, because a larger value would squeeze out the Japanese picks.

Take `pick` 12 in column 3. Today it gives Japanese text, since 12 is not below 10 but is below 16. With the default of 10 it still does, because the limits come out as 10 and 16 again. With 0 the limits are 0 and 6, so the same pick falls through to the column and gives a date. With 50 the limits are 50 and 56, so it gives a quoted field. The seed stays 20240611 and the draws happen in the same order, so the default document is byte for byte the one used today.

Sharing also has to change. A single `static const Input` can hold one document, so I keep a `std::map` keyed by the share and build an entry the first time that share is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its document for the whole run. Building all three texts up front would be simpler to read, but a filtered run of one benchmark would then pay for texts it never touches. The map is not locked, which is fine because none of the registrations asks for threads.

The place where the document is fetched matters as well. The present benchmarks call `input().text` inside the timed loop, so whichever of them runs first builds the text during its first iteration. That is most awkward for `BM_FirstParsedRow`, which reports microseconds: run alone, its first iteration includes generating about 16 MB. With three documents this would happen up to three times. I therefore fetch the document before the loop in every benchmark, the existing ones included, which also keeps the map look-up out of the timing.

`setBytes` calls `input()` itself to find the byte count. Left like that, a run on the half-quoted text would report its throughput from the size of the default text. The sizes are probably close, since generation aims at a fixed length, but the figure would be wrong in principle. It now takes the document as a parameter, so the counted bytes are always those that were parsed. The widening to 64 bits before the multiplication stays.

For the runs themselves, the obvious route is a second argument on `BM_ReceiverMode`. I decide against it because the argument becomes part of the reported name, so `BM_ReceiverMode/header:0` would no longer exist under that name and comparisons with saved results would break. Instead the body moves to a helper, `receiveRecords`, that takes the document and the header flag. `BM_ReceiverMode` calls it with the default document and keeps its registration unchanged, and a separate benchmark calls it with the chosen share.

The field-view mode gets the same shape: a helper `receiveFields`, one benchmark over the header flag and one over the quoted share. Its receiver only passes the span to `DoNotOptimize` and copies nothing, since copying the fields would measure the cost that this mode is meant to avoid. The quoted-share runs use 0 and 50 and read without a header. I leave out 10 there because the `header:0` runs already cover it, and repeating it would only lengthen the suite. The new names begin with `BM_Quoted` and `BM_Fields`, so a filter on `BM_ReceiverMode` does not pick them up.

The visible costs are modest. The suite gains six rows and takes longer, and a full run keeps three documents in memory, each held as UTF-8 and as UTF-16. The top comment has to say that other shares exist and that the target refers to the 10% text, and the comment about the picks has to describe limits that now depend on the parameter.

A benchmark file has no assertions, so the checks are done by inspection. The default document should have the same size and content as before, which follows from the unchanged limits and draw order. Listing the benchmarks should show every old name unchanged next to the six new ones. Running `BM_FirstParsedRow` alone should no longer time the text generation in its first iteration.

@@ -1,10 +1,12 @@
 // CSVParser on a seeded ~16 MB CSV text: 10 columns of numbers, words, dates and some Japanese,
-// about 10% quoted fields holding commas, doubled quotes and line breaks. Bytes/second count the
-// text's UTF-8 size. Target: >= 300 MB/s in receiver mode.
+// about 10% quoted fields holding commas, doubled quotes and line breaks. The BM_Quoted... runs
+// read such a text with another share of quoted fields. Bytes/second count the text's UTF-8 size.
+// Target: >= 300 MB/s in receiver mode on the 10% text.
 #include "core/csv/CSVParser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,11 +19,15 @@
     plistable::Text text;
 };
 
-const Input& input()
+// The document with about quotedPercent (0 to 94) of its fields quoted.
+const Input& input(unsigned quotedPercent = 10)
 {
-    // Built on the first call and shared by every benchmark; the fixed seed makes the bytes the
-    // same on every run.
-    static const Input made = [] {
+    // Each share is built on its first call and then shared by the benchmarks; the fixed seed
+    // makes the bytes the same on every run.
+    static std::map<unsigned, Input> made;
+    if (const auto found = made.find(quotedPercent); found != made.end())
+        return found->second;
+    const auto make = [quotedPercent] {
         std::mt19937 random(20240611);
         const char* words[] = {"apple", "pear", "river", "stone", "cloud", "orange juice", "north-west", "x"};
         const char* japanese[] = {"東京都", "りんご", "カタカナ表記", "日本語のテキスト"};
@@ -35,15 +41,15 @@
         // always finished, so the document ends slightly past that.
         for (unsigned row = 0; text.size() < size; ++row) {
             for (int column = 0; column < 10; ++column) {
-                // pick is in [0, 100). Column 0 always gets the row number; elsewhere 0–9 picks a
-                // quoted field, 10–15 Japanese text, and only then does the column decide. For
-                // example, pick 12 in column 3 gives Japanese, not a date.
+                // pick is in [0, 100). Column 0 always gets the row number; elsewhere a pick below
+                // quotedPercent gives a quoted field, the next six Japanese text, and only then does
+                // the column decide. At 10 percent, pick 12 in column 3 gives Japanese, not a date.
                 const unsigned pick = random() % 100;
                 if (column == 0)
                     text += std::to_string(row);
-                else if (pick < 10)
+                else if (pick < quotedPercent)
                     text += quoted[random() % 4];
-                else if (pick < 16)
+                else if (pick < quotedPercent + 6)
                     text += japanese[random() % 4];
                 else if (column == 3)
                     text += "2024-" + std::to_string(1 + random() % 12) + "-" + std::to_string(1 + random() % 28);
@@ -56,32 +62,33 @@
             }
         }
         return Input{text, plistable::fromUtf8Lossy(text)};
-    }();
-    return made;
+    };
+    return made.emplace(quotedPercent, make()).first->second;
 }
 
-void setBytes(benchmark::State& state)
+void setBytes(benchmark::State& state, const Input& document)
 {
     // Both factors are widened to 64 bits before multiplying, so many iterations over 16 MiB do
     // not overflow.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input().utf8.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.utf8.size()));
 }
 
 void BM_ArrayOfParsedRows(benchmark::State& state)
 {
     // Arg 0 and Arg 1 run the same parse without and with a header row.
     const bool header = state.range(0) != 0;
+    // Fetched before the loop, so that building the text is not timed.
+    const Input& document = input();
     for (auto _ : state) {
-        plistable::CSVParser parser(input().text, u",", header);
+        plistable::CSVParser parser(document.text, u",", header);
         benchmark::DoNotOptimize(parser.arrayOfParsedRows());
     }
-    setBytes(state);
+    setBytes(state, document);
 }
 BENCHMARK(BM_ArrayOfParsedRows)->Arg(0)->Arg(1)->ArgName("header")->Unit(benchmark::kMillisecond);
 
-void BM_ReceiverMode(benchmark::State& state)
+void receiveRecords(benchmark::State& state, const Input& document, bool header)
 {
-    const bool header = state.range(0) != 0;
     std::size_t records = 0;
     // The receiver is made once, outside the loop, so records counts rows over all iterations.
     const plistable::RecordReceiver receiver = [&](plistable::Record&& record) {
@@ -89,18 +96,56 @@
         ++records;
     };
     for (auto _ : state) {
-        plistable::CSVParser parser(input().text, u",", header);
+        plistable::CSVParser parser(document.text, u",", header);
         parser.parseRowsForReceiver(receiver);
     }
     benchmark::DoNotOptimize(records);
-    setBytes(state);
+    setBytes(state, document);
+}
+
+void receiveFields(benchmark::State& state, const Input& document, bool header)
+{
+    // The views are not copied: sparing that copy is what this mode is for.
+    const plistable::FieldsReceiver receiver = [](std::span<const std::u16string_view> fields) {
+        benchmark::DoNotOptimize(fields);
+    };
+    for (auto _ : state) {
+        plistable::CSVParser parser(document.text, u",", header);
+        parser.parseFieldsForReceiver(receiver);
+    }
+    setBytes(state, document);
+}
+
+void BM_FieldsReceiverMode(benchmark::State& state)
+{
+    receiveFields(state, input(), state.range(0) != 0);
+}
+BENCHMARK(BM_FieldsReceiverMode)->Arg(0)->Arg(1)->ArgName("header")->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of quoted fields; the header:0 runs give the figure for 10.
+void BM_QuotedReceiverMode(benchmark::State& state)
+{
+    receiveRecords(state, input(static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_QuotedReceiverMode)->Arg(0)->Arg(50)->ArgName("quoted")->Unit(benchmark::kMillisecond);
+
+void BM_QuotedFieldsReceiverMode(benchmark::State& state)
+{
+    receiveFields(state, input(static_cast<unsigned>(state.range(0))), false);
+}
+BENCHMARK(BM_QuotedFieldsReceiverMode)->Arg(0)->Arg(50)->ArgName("quoted")->Unit(benchmark::kMillisecond);
+
+void BM_ReceiverMode(benchmark::State& state)
+{
+    receiveRecords(state, input(), state.range(0) != 0);
 }
 BENCHMARK(BM_ReceiverMode)->Arg(0)->Arg(1)->ArgName("header")->Unit(benchmark::kMillisecond);
 
 void BM_FirstParsedRow(benchmark::State& state)
 {
+    const Input& document = input();
     for (auto _ : state) {
-        plistable::CSVParser parser(input().text, u",", false);
+        plistable::CSVParser parser(document.text, u",", false);
         // Only the first row is read, so this reports time in microseconds and no bytes per
         // second.
         benchmark::DoNotOptimize(parser.firstParsedRow());
